The offscreen tests of the page image dialogs leave much of the dialogs' promised behaviour unpinned. On the open side, choosing several files, typing a folder and the text of the missing-file message are untested. On the save side, the tests cover neither saving with an image on show nor picking a range by hand. They also miss a typed name without an extension, the full list of file types, and the path staying empty until OK. Please cover these cases and keep the existing checks, so that a regression in what callers read back fails here first.

These tests drive the open and save dialogs over their models, and they are the place where a mistake between a widget and its model should show up. The present lines follow one path through each dialog quite closely, but several results that callers depend on are never looked at. I want to extend the cases without touching what the dialogs do.

The weakest existing check is the one on the missing file. With JPEG chosen and "scan" typed, the lines require the dialog to stay visible and `ui_.messages().size()` to be 1. The comment says the message reports the missing scan.jpg, but nothing compares the text. A message naming scan.png, or any unrelated warning, passes today.

The `text` of a recorded message is CP932, while the file name is plain ASCII, so searching it for "scan.jpg" is safe without any conversion. I search for the name instead of comparing the whole text, because the surrounding wording belongs to the string table and may carry a full path. With the same input, a message about scan.jpg still passes, and one about scan.png now fails.

Setting the name and calling `accept` is one user action, and the present lines spell it out each time. The new cases need it five more times, so I introduce `typeAndAccept` beside `chooseType` and use it in the two existing places as well. It takes a `PanelFileDialog&`, the common base of both dialogs, because `setNameText` and `accept` are both public there.

For several files, the dialog is meant to hand the choice through unchanged. Qt's file dialog reads several names from its single name box when each one is quoted, so typing "one.png" and "two.png" in quotes exercises the real input path. Calling the model directly would be simpler, but it would skip the dialog, which is what these tests are about.

I don't want that case to depend on the order in which Qt returns the files, since Qt may take them from the list's selection instead of from the text. The test therefore sorts a copy of `model.chosen` before comparing it with the two full paths. It still catches a lost file, an extra file or a changed path, and it also requires that no message appears.

The same case constructs its model with `kImageKindPng` and expects `typeIndex()` to be 3. That is the position the existing test already picks for PNG with `chooseType(dialog, 3)`, so the expectation rests on a fact the tests already use. It pins the link between the kind a caller passes and the type the dialog opens on.

A typed folder is a different outcome of the same button: the dialog should enter it and not treat it as a file. I type the absolute path of "pages" because a bare word could gain the default suffix before Qt sees that it is a folder. Afterwards the dialog must still be visible, `model.chosen` and the messages must be empty, and `directory()` must be the new folder. Typing "scan" next must then give pages/scan.png, which shows that the new folder is really in use.

On the save side, the header promises that `chosenPath()` is empty until OK. The present test goes straight from the range buttons to `accept`, so a dialog that exposed its proposed path too early would pass. One check just before `accept` is enough to pin this, and it needs no new dialog.

The existing save case ends with `kRangeAll`, and its message "still no image on show" tells that it runs without a current image. The opposite situation is probably the more common one for users. With `currentImage` set to 1, I expect both range buttons to be enabled and the current one to be checked, since `kRangeCurrent` is the model's default. The multi-page type at position 10 must disable both, and the single-page type at position 5 must enable both again.

I do not assert which button is checked after coming back from the multi-page type, because nothing I know settles whether the former choice is restored. Instead, a separate case clicks each range button in a fresh dialog and reads `saveRange` after OK. Clicking the button for all images must give `kRangeAll`, and clicking the other must give `kRangeCurrent`. Covering both matters, because a dialog that ignored the click would still pass one of them.

For a typed name without an extension, the header describes two stages: the default extension applies until a type is chosen, and then that type's extension does. With "bmp" as the default, "scan" must become scan.bmp. After `chooseType(chosen, 5)`, the same "scan" must become scan.tif. I choose the type before typing the name, because changing the type only replaces an extension that the name already has.

The last case walks all `CDrawFileSaveDlg::kTypeCount` positions in one dialog. Each position must set the kind given by `KindFromListPosition` and put that kind's extension on "page". I take the expected values from the model's own functions so that the test checks the dialog's wiring and does not repeat a table of fourteen rows. The literal checks that already exist, such as TIFF at position 5, still anchor the mapping itself. The loop checks the range buttons only for multi-page kinds, because I am not certain how PDF treats the range.

All of these cases use the fixture's temporary home and headless UI, so they need no real screen and leave no files behind. The cases that type a name or change the type show their dialog and wait for it to become active first, as the existing lines do, because Qt's name box behaves differently with and without focus. The range clicks do not depend on focus, so showing the dialog is enough there. The production code stays as it is, and if one of the new checks fails, I should look at the dialog before weakening the check.

@@ -1,14 +1,19 @@
 // The page images' open and save dialogs driven offscreen: the typed name
-// that gains the type's extension, the folder button, the preview and the
-// PDF rule; the save dialog's title, name, range buttons and its close
-// without an overwrite question.
+// that gains the type's extension, several files, a typed folder, the folder
+// button, the preview and the PDF rule; the save dialog's title, name, types,
+// range buttons and its close without an overwrite question.
 
 #include "app/core/ui/image_file_dialogs.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QImage>
 #include <QPushButton>
 #include <QRadioButton>
@@ -64,6 +69,12 @@
   emit types->textActivated(types->currentText());
 }
 
+// The user types `name` into the name box and presses Open or Save.
+void typeAndAccept(PanelFileDialog& dialog, const QString& name) {
+  dialog.setNameText(name);
+  dialog.accept();
+}
+
 // Gives each test its own home folder and headless UI. The member order matters: scope_ refers to
 // ui_, so it is made after it and undone before it is destroyed.
 class ImageFileDialogs : public ::testing::Test {
@@ -92,16 +103,15 @@
 
   // "scan" typed with JPEG chosen: not found, named with ".jpg".
   chooseType(dialog, 2);
-  dialog.setNameText(QStringLiteral("scan"));
-  dialog.accept();
+  typeAndAccept(dialog, QStringLiteral("scan"));
   EXPECT_TRUE(dialog.isVisible());
   // The one message reports the missing scan.jpg. The same count after the second accept shows
   // that opening scan.png added none.
   ASSERT_EQ(ui_.messages().size(), 1u);
+  EXPECT_NE(ui_.messages()[0].text.find("scan.jpg"), std::string::npos);
   // With PNG chosen it opens scan.png.
   chooseType(dialog, 3);
-  dialog.setNameText(QStringLiteral("scan"));
-  dialog.accept();
+  typeAndAccept(dialog, QStringLiteral("scan"));
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   EXPECT_EQ(model.chosen, std::vector<std::string>{at("scan.png")});
   // The kind follows the type picked in the dialog, not the all-images kind the model began with.
@@ -119,6 +129,45 @@
   // plain cancel.
   EXPECT_EQ(folder.result(), QDialog::Rejected);
   EXPECT_EQ(folderModel.folderRequested, 1);
+}
+
+TEST_F(ImageFileDialogs, TheOpenDialogTakesSeveralFiles) {
+  writePage(home_.root() / "one.png");
+  writePage(home_.root() / "two.png");
+  CFileOpenDlgEx model(kOpenFilter, kImageKindPng);
+  ImageOpenDialog dialog(model, "画像ファイルを開く", home_.root().string(), kOpenFilter);
+  EXPECT_EQ(dialog.typeIndex(), 3) << "the type of the model's kind";
+  dialog.show();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+
+  // Several names share the one box, each in quotes.
+  typeAndAccept(dialog, QStringLiteral("\"one.png\" \"two.png\""));
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  // The order is Qt's own affair, so only the set of files is compared.
+  std::vector<std::string> chosen = model.chosen;
+  std::sort(chosen.begin(), chosen.end());
+  EXPECT_EQ(chosen, (std::vector<std::string>{at("one.png"), at("two.png")}));
+  EXPECT_TRUE(ui_.messages().empty());
+}
+
+TEST_F(ImageFileDialogs, TheOpenDialogEntersATypedFolder) {
+  fs::create_directory(home_.root() / "pages");
+  writePage(home_.root() / "pages" / "scan.png");
+  CFileOpenDlgEx model(kOpenFilter, kImageKindPng);
+  ImageOpenDialog dialog(model, "画像ファイルを開く", home_.root().string(), kOpenFilter);
+  dialog.show();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+
+  // The whole path is typed, so that the folder is not taken for a name lacking its extension.
+  typeAndAccept(dialog, QString::fromStdString(at("pages")));
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_TRUE(model.chosen.empty());
+  EXPECT_TRUE(ui_.messages().empty());
+  EXPECT_EQ(dialog.directory().absolutePath(), QString::fromStdString(at("pages")));
+  // The next name is looked for in the folder entered.
+  typeAndAccept(dialog, QStringLiteral("scan"));
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(model.chosen, std::vector<std::string>{at("pages/scan.png")});
 }
 
 TEST_F(ImageFileDialogs, ThePreviewShowsTheSelectedImageAndNoPdf) {
@@ -188,6 +237,7 @@
   chooseType(dialog, 5);
   EXPECT_TRUE(all->isEnabled());
   EXPECT_FALSE(current->isEnabled()) << "still no image on show";
+  EXPECT_TRUE(dialog.chosenPath().empty()) << "no path before OK";
 
   dialog.accept();
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
@@ -196,5 +246,84 @@
   EXPECT_EQ(model.saveRange, CDrawFileSaveDlg::kRangeAll);
 }
 
+TEST_F(ImageFileDialogs, TheSaveDialogOffersTheImageOnShow) {
+  CDrawFileSaveDlg model(kImageKindBmp);
+  model.currentImage = 1;
+  ImageSaveDialog dialog(model, "bmp", "page.bmp", home_.root().string(), kSaveFilter);
+  auto* current = control<QRadioButton>(dialog, CDrawFileSaveDlg::kIdCurrent);
+  auto* all = control<QRadioButton>(dialog, CDrawFileSaveDlg::kIdAll);
+  ASSERT_TRUE(current && all);
+  EXPECT_TRUE(current->isEnabled());
+  EXPECT_TRUE(all->isEnabled());
+  EXPECT_TRUE(current->isChecked()) << "the model's range at first";
+  dialog.show();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+
+  chooseType(dialog, 10);  // multi-page LZW
+  EXPECT_FALSE(current->isEnabled());
+  EXPECT_FALSE(all->isEnabled());
+  chooseType(dialog, 5);  // TIFF(LZW圧縮)
+  EXPECT_TRUE(current->isEnabled());
+  EXPECT_TRUE(all->isEnabled());
+}
+
+TEST_F(ImageFileDialogs, TheSaveDialogReturnsTheRangePicked) {
+  for (const bool wantAll : {true, false}) {
+    SCOPED_TRACE(wantAll ? "all images" : "current image");
+    CDrawFileSaveDlg model(kImageKindBmp);
+    model.currentImage = 1;
+    ImageSaveDialog dialog(model, "bmp", "page.bmp", home_.root().string(), kSaveFilter);
+    auto* button = control<QRadioButton>(dialog, wantAll ? CDrawFileSaveDlg::kIdAll : CDrawFileSaveDlg::kIdCurrent);
+    ASSERT_NE(button, nullptr);
+    dialog.show();
+    button->click();
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(model.saveRange, wantAll ? CDrawFileSaveDlg::kRangeAll : CDrawFileSaveDlg::kRangeCurrent);
+  }
+}
+
+TEST_F(ImageFileDialogs, TheSaveDialogCompletesATypedName) {
+  // Before a type is chosen, the default extension completes the name.
+  CDrawFileSaveDlg model(kImageKindBmp);
+  ImageSaveDialog dialog(model, "bmp", "page.bmp", home_.root().string(), kSaveFilter);
+  dialog.show();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+  typeAndAccept(dialog, QStringLiteral("scan"));
+  EXPECT_EQ(dialog.chosenPath(), at("scan.bmp"));
+
+  // Afterwards the chosen type's extension does.
+  CDrawFileSaveDlg chosenModel(kImageKindBmp);
+  ImageSaveDialog chosen(chosenModel, "bmp", "page.bmp", home_.root().string(), kSaveFilter);
+  chosen.show();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&chosen));
+  chooseType(chosen, 5);
+  typeAndAccept(chosen, QStringLiteral("scan"));
+  EXPECT_EQ(chosen.chosenPath(), at("scan.tif"));
+}
+
+TEST_F(ImageFileDialogs, EverySaveTypeSetsItsKindAndExtension) {
+  CDrawFileSaveDlg model(kImageKindBmp);
+  model.currentImage = 1;
+  ImageSaveDialog dialog(model, "bmp", "page.bmp", home_.root().string(), kSaveFilter);
+  auto* current = control<QRadioButton>(dialog, CDrawFileSaveDlg::kIdCurrent);
+  auto* all = control<QRadioButton>(dialog, CDrawFileSaveDlg::kIdAll);
+  ASSERT_TRUE(current && all);
+  dialog.show();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+
+  for (int position = 0; position < CDrawFileSaveDlg::kTypeCount; ++position) {
+    SCOPED_TRACE(position);
+    chooseType(dialog, position);
+    const int kind = CDrawFileSaveDlg::KindFromListPosition(position);
+    EXPECT_EQ(model.GetImageKind(), kind);
+    EXPECT_EQ(dialog.nameText().toStdString(), "page" + std::string(imageKindExtension(kind)));
+    if (isMultiPageImageKind(kind)) {
+      EXPECT_FALSE(current->isEnabled());
+      EXPECT_FALSE(all->isEnabled());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quvel::app
